Deleting a supplier credit and writing one off each carry their own copy of the rule that the credit must still have the balance the user saw, and each spells out the removal of the row. A correction to one copy can miss the other. We want that rule and that removal stated once for both operations, with the same results and refusal messages as today.

Both excluiCredito and baixaCredito start the same way. They read the CREDITO_FORNECEDOR row by COD_CRE through travada with WITH LOCK, then return kMsgCreditoMudou if there is no row or if its VLR_CRE differs from saldoVisto. The only difference in that opening is that the delete selects VLR_CRE, while the write-off selects COD_FOR as well. The DELETE statement is also written twice, once in excluiCredito and once in the total branch of baixaCredito. The reason for the balance comparison is explained only in the delete, although the write-off depends on it just as much.

I put the lock and the comparison in one local function, creditoInalterado, which returns the locked row or null. A missing row, a held row and a changed balance already lead both callers to the same message, so null carries everything they need. The DELETE goes into a second small function, apagaCredito. Both belong in the unnamed namespace, because no other file needs them and the public signatures stay as they are.

Another option is to make the total write-off call excluiCredito. I reject it because excluiCredito opens its own operation through emOperacao and does not return the row, whereas baixaCredito still needs COD_FOR from the locked row to name the payee in the history. A shared function that works inside the caller's operation fits better. It selects both columns, so the delete now also reads COD_FOR and ignores it. That is the only difference in the SQL, and it does not affect what is locked or removed.

Take a credit whose row holds 450.00 while the window passes 500.00 as saldoVisto. Today each function compares 450.00 with 500.00 itself and returns kMsgCreditoMudou. With the new lines creditoInalterado makes that comparison and returns null, and both functions return the same message before changing anything. Now take a row of 200.00 seen as 200.00. A partial write-off of 50.00 still passes through confereBaixaCredito and the UPDATE, which leaves 150.00. A total one sets baixado to 200.00 and removes the row through apagaCredito. The order in baixaCredito has to stay as it is: the balance check first, then confereBaixaCredito against the locked balance, then the write. For that reason saldo still comes from the row that creditoInalterado returns.

The tests already call excluiCredito with an outdated balance and expect kMsgCreditoMudou, and they cover both operations when they fail. Those expectations hold unchanged. The case most worth pinning down next to them is baixaCredito with an outdated saldoVisto, both total and partial. It should return kMsgCreditoMudou and leave the credit's balance untouched, which would show that the two operations really share the rule. No caller has to change, since the windows keep passing the code and the balance they hold.

@@ -40,6 +40,23 @@
         if (e.isLockConflict()) return std::nullopt;
         throw;
     }
+}
+
+// The credit's row, locked, while its balance is still the one the user saw; null otherwise. A
+// balance that differs means the credit was used or edited meanwhile, so it is neither deleted
+// nor written off.
+std::optional<Linha> creditoInalterado(RecordApi& a, int codigo, const vk::Decimal& saldoVisto)
+{
+    const std::optional<Linha> l =
+        travada(a, QStringLiteral("SELECT COD_FOR, VLR_CRE FROM CREDITO_FORNECEDOR WHERE COD_CRE = :c WITH LOCK"), p({{"c", codigo}}));
+    if (l && dec(*l, "VLR_CRE") != saldoVisto) return std::nullopt;
+    return l;
+}
+
+// Removes a credit that creditoInalterado has locked.
+void apagaCredito(RecordApi& a, int codigo)
+{
+    executa(a, QStringLiteral("DELETE FROM CREDITO_FORNECEDOR WHERE COD_CRE = :c"), p({{"c", codigo}}));
 }
 
 } // namespace
@@ -209,11 +226,8 @@
         ctx,
         [&](Operacao& op) -> QString {
             TdtmAplicativo& a = op.aplicativo();
-            const auto l = travada(a, QStringLiteral("SELECT VLR_CRE FROM CREDITO_FORNECEDOR WHERE COD_CRE = :c WITH LOCK"), p({{"c", codigo}}));
-            // A balance that differs from the one shown means the credit was used or edited
-            // meanwhile, so it is not deleted.
-            if (!l || dec(*l, "VLR_CRE") != saldoVisto) return kMsgCreditoMudou;
-            executa(a, QStringLiteral("DELETE FROM CREDITO_FORNECEDOR WHERE COD_CRE = :c"), p({{"c", codigo}}));
+            if (!creditoInalterado(a, codigo, saldoVisto)) return kMsgCreditoMudou;
+            apagaCredito(a, codigo);
             return {};
         },
         kMsgCreditoMudou);
@@ -228,15 +242,15 @@
         ctx,
         [&](Operacao& op) -> QString {
             TdtmAplicativo& a = op.aplicativo();
-            const auto l = travada(a, QStringLiteral("SELECT COD_FOR, VLR_CRE FROM CREDITO_FORNECEDOR WHERE COD_CRE = :c WITH LOCK"), p({{"c", codigo}}));
-            if (!l || dec(*l, "VLR_CRE") != saldoVisto) return kMsgCreditoMudou;
+            const auto l = creditoInalterado(a, codigo, saldoVisto);
+            if (!l) return kMsgCreditoMudou;
             const vk::Decimal saldo = dec(*l, "VLR_CRE");
             // Tested against the locked balance rather than the window's, so the limit holds until
             // the operation ends.
             if (QString r = confereBaixaCredito(total, valor, saldo); !r.isEmpty()) return r;
             const vk::Decimal baixado = total ? saldo : valor;
             if (total)
-                executa(a, QStringLiteral("DELETE FROM CREDITO_FORNECEDOR WHERE COD_CRE = :c"), p({{"c", codigo}}));
+                apagaCredito(a, codigo);
             else
                 executa(a, QStringLiteral("UPDATE CREDITO_FORNECEDOR SET VLR_CRE = VLR_CRE - :v, VLR_ORIGINAL = VLR_ORIGINAL - :v WHERE COD_CRE = :c"),
                         p({{"v", valor}, {"c", codigo}}));
